Some MP4, MOV and 3GP files get no capture date because their movie header is missing, or because its creation time is zero, unset or in the future. The same file may still carry a good date in a track header, a media header or the QuickTime day text of the movie's user data. In those cases, use the first usable track date, and failing that the day text, a full date and time with or without a UTC offset. A usable movie header date must still win, and AVI results must not change.

For an ISO base media file, `DateFromVideoHeader` depends on a single number. It calls `MovieCreationTime`, which finds `moov`, then `mvhd`, and returns the creation time stored there. If there is no such box, or the value is at or before `SecondsFrom1904To1970`, or it lies after the latest accepted moment, the function returns nothing. No other part of the movie is consulted.

That is stricter than the format requires. Each track has its own header, `tkhd`, and a media header, `mdhd`, inside `mdia`. Both begin with the same version, flags and creation time as `mvhd`. QuickTime files can also hold a textual date in the `udta` box, in an entry whose type is the byte 0xA9 followed by "day". The existing comment already says that 0 is what a recorder writes when it does not know the time, so a zero in `mvhd` is expected, and it should not rule out the other fields.

Take a movie with 0 in `mvhd` and 3419012959 in its first `tkhd`. Today, `*created <= SecondsFrom1904To1970` is true for 0, so the answer is nothing. With the fallback, the track value minus 2082844800 gives 1336168159, which is 2012-05-04 21:49:19 UTC. `LocalDateText` then turns it into local time, exactly as it would for a movie header value.

The order of preference matters. The movie header stays first, because a file that has a usable date today must keep that date. The tracks come next, because their values have the same meaning and encoding as the movie header's. The user data text comes last, because it is free text that an editing program may have filled in, and it needs more interpretation.

I want one definition of a usable binary time, so the range check moves next to the code that reads the field. `HeaderTime` takes a container, a box type and the latest accepted moment, and returns seconds since 1970 or nothing. It keeps the present bounds: a value equal to 2082844800 is refused, and so is a value beyond `latest`. The comparison with `latest` stays unsigned and happens before the conversion, so a huge 64-bit creation time cannot wrap into an acceptable one. An unknown version leaves the value at 0, which the same check refuses.

Because the range check sits there, a movie header date that is too far in the future also falls through to the tracks. I think this is right: the date is as useless as a zero, and a track whose time passes the same check is a better answer than none. If the tracks share the wrong clock, they fail as well, and the result is still nothing.

The simplest way to add the tracks would be a series of separate searches through `moov`, one for the tracks and another for `udta`. The header promises at most `VideoHeaderMaxReads` reads, which is 8, and tracks are often far apart because their sample tables lie between them. A second search would go back over positions already passed and could spend that budget before reaching the user data. So `MovieDate` looks for `mvhd` first, then makes one more walk that tries each `trak` as it passes and remembers `udta` for later.

I considered merging the `mvhd` search into that same walk, but a track can come before `mvhd`. Its inner boxes would then use up visits and reads before the movie header is reached, and a file that is dated today might lose its date. Searching for `mvhd` on its own first keeps the successful path as cheap as it is now. I leave `MaxVisits` at 64, so a movie with very many tracks may run out of visits, and then it simply gets no date from the part that was not reached.

The text entry starts with a two-byte length and a two-byte language code, followed by the characters. I check the length against the end of the entry before reading the characters. Reading the characters is what `IditText` already does for its chunk, with a cap of 64 bytes, so that piece becomes `ReadText` and serves both formats. `MaxIditLength` is renamed accordingly, because it no longer belongs to AVI alone.

Interpreting the text needs care with time zones. A text such as "2012-05-04T21:49:19+0200" names a moment, and the function promises local time by the rules of this machine. Subtracting 7200 seconds gives 1336160959, which is "2012:05:04 19:49:19" on a machine set to UTC and "2012:05:04 21:49:19" on one that is two hours ahead at that date. Today the same file, with a zero movie header, gives nothing. Copying the first 19 characters would be shorter, but two videos of the same moment could then get different dates depending on which field supplied them.

To convert such a text I need seconds since 1970 from calendar fields. `mktime` interprets the fields in the local zone, and the UTC variants are not standard C++, so a small piece of day arithmetic is safer. Counting years from March puts the leap day at the end of the year. For 1970-01-01 the sum comes to 719468 days, which is the constant subtracted, so the result is 0. `IsValid` runs first, so the arithmetic only sees dates that exist.

A text without an offset is taken as local time, as the `IDIT` text is. It must also lie after the local form of time 0, because an unset clock can write the start of 1970 as text just as well as in binary. The comparison with the latest date is the one the AVI branch makes today, so I move it into `IsNotAfter` and use it in both places. A bare year or a date without a time is ignored, because `ParseNumericDate` only accepts 19 characters, and inventing a time of day would be wrong.

`ParseIditText` must keep its documented behaviour. Only its trimming of zero bytes, blanks and line ends moves into `TrimDateText`, with the same steps in the same order. UTC offsets are deliberately not accepted there: the header says that any other text gives nothing. The header's introduction mentions only `mvhd` for ISO files, so its wording deserves a sentence about the fallbacks when that file is next touched.

Tests should pin the precedence first: a usable `mvhd` wins over a different `tkhd`, and a zero `mvhd` yields the `tkhd` time. Further cases are a zero `tkhd` with a good `mdhd`, a good second track after an undated first one, and a missing `mvhd`. For the text, I would cover "Z", "+0200", "-07:00", no offset, a bare year, a declared length larger than the entry, and a date past the one-day tolerance. A movie with every date at zero must still give nothing, and the number of reads must stay within 8.

@@ -20,8 +20,9 @@
 // Boxes and chunks looked at per file, over all levels: a file of thousands of tiny boxes costs
 // no more than a sound one.
 constexpr int MaxVisits = 64;
-// An IDIT text is about 26 bytes; anything longer is not one of the layouts read.
-constexpr std::size_t MaxIditLength = 64;
+// An IDIT text or the day text of a movie's user data is about 26 bytes; anything longer is not
+// one of the layouts read.
+constexpr std::size_t MaxDateTextLength = 64;
 
 constexpr std::uint32_t FourCc(const char (&text)[5]) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
@@ -33,6 +34,10 @@
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint32_t BigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 8 | static_cast<std::uint32_t>(bytes[1]);
 }
 
 std::uint64_t BigEndian64(const unsigned char* bytes) {
@@ -93,6 +98,16 @@
     int m_visits = 0;
 };
 
+/// The bytes of [begin, end) as a text, at most the first MaxDateTextLength of them. Nothing when
+/// they cannot be read.
+std::optional<std::string> ReadText(BlockReader& reader, std::uint64_t begin, std::uint64_t end) {
+    std::string text(std::min<std::uint64_t>(end - begin, MaxDateTextLength), '\0');
+    if (!reader.Read(begin, text.size(), reinterpret_cast<unsigned char*>(text.data()))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // ---- ISO base media ----
 
 struct Box {
@@ -146,26 +161,58 @@
     return std::nullopt;
 }
 
-/// The creation time of the movie header, in seconds since 1904; nothing when there is none.
-std::optional<std::uint64_t> MovieCreationTime(BlockReader& reader) {
-    const std::optional<Box> movie = FindBox(reader, 0, reader.Size(), FourCc("moov"));
-    if (!movie) {
-        return std::nullopt;
-    }
-    const std::optional<Box> header = FindBox(reader, movie->Content, movie->End, FourCc("mvhd"));
+/// The creation time of the first header box of `type` (`mvhd`, `tkhd` or `mdhd`, which start
+/// alike) in `container`, in seconds since 1970. Nothing when there is none, or when it is not
+/// after the start of 1970 or is after `latest`.
+std::optional<std::int64_t> HeaderTime(BlockReader& reader, const Box& container,
+                                       std::uint32_t type, std::int64_t latest) {
+    const std::optional<Box> header = FindBox(reader, container.Content, container.End, type);
     // Version (1 byte), flags (3), then the creation time: 4 bytes in version 0, 8 in version 1.
     unsigned char bytes[12];
     if (!header || header->End - header->Content < 8 || !reader.Read(header->Content, 8, bytes)) {
         return std::nullopt;
     }
+    std::uint64_t created = 0;
     if (bytes[0] == 0) {
-        return BigEndian32(bytes + 4);
-    }
-    if (bytes[0] == 1 && header->End - header->Content >= 12 &&
-        reader.Read(header->Content + 8, 4, bytes + 8)) {
-        return BigEndian64(bytes + 4);
-    }
-    return std::nullopt;
+        created = BigEndian32(bytes + 4);
+    } else if (bytes[0] == 1 && header->End - header->Content >= 12 &&
+               reader.Read(header->Content + 8, 4, bytes + 8)) {
+        created = BigEndian64(bytes + 4);
+    }
+    // 0 is what a recorder writes when it does not know the time; a clock that was never set
+    // reads as the start of 1904 or of 1970.
+    if (created <= SecondsFrom1904To1970 || latest <= 0 ||
+        created - SecondsFrom1904To1970 > static_cast<std::uint64_t>(latest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(created - SecondsFrom1904To1970);
+}
+
+/// The usable creation time of `track`: that of its track header, else that of its media header.
+std::optional<std::int64_t> TrackTime(BlockReader& reader, const Box& track, std::int64_t latest) {
+    const std::optional<std::int64_t> time = HeaderTime(reader, track, FourCc("tkhd"), latest);
+    if (time) {
+        return time;
+    }
+    const std::optional<Box> media = FindBox(reader, track.Content, track.End, FourCc("mdia"));
+    return media ? HeaderTime(reader, *media, FourCc("mdhd"), latest) : std::nullopt;
+}
+
+/// The day text of a movie's user data: an entry whose type is the byte 0xA9 and "day", and which
+/// holds the length of the text (2 bytes), a language code (2) and the text.
+std::optional<std::string> UserDataText(BlockReader& reader, const Box& userData) {
+    const std::optional<Box> entry =
+        FindBox(reader, userData.Content, userData.End, FourCc("\xA9" "day"));
+    unsigned char bytes[4];
+    if (!entry || entry->End - entry->Content < 4 || !reader.Read(entry->Content, 4, bytes)) {
+        return std::nullopt;
+    }
+    const std::uint64_t begin = entry->Content + 4;
+    const std::uint64_t length = BigEndian16(bytes);
+    if (length > entry->End - begin) {
+        return std::nullopt;
+    }
+    return ReadText(reader, begin, begin + length);
 }
 
 // ---- AVI ----
@@ -239,11 +286,7 @@
     if (!idit) {
         return std::nullopt;
     }
-    std::string text(std::min<std::uint64_t>(idit->DataEnd - idit->Data, MaxIditLength), '\0');
-    if (!reader.Read(idit->Data, text.size(), reinterpret_cast<unsigned char*>(text.data()))) {
-        return std::nullopt;
-    }
-    return text;
+    return ReadText(reader, idit->Data, idit->DataEnd);
 }
 
 // ---- Date texts ----
@@ -272,6 +315,17 @@
     }
     const bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
     return t.Month != 2 || t.Day <= 28 || leap;
+}
+
+/// The seconds from 1970-01-01 00:00:00 to `t`, a valid date, both read in the same zone.
+std::int64_t SecondsSince1970(const DateTime& t) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    constexpr std::int64_t DaysTo1970 = 719468;
+    const std::int64_t year = t.Month > 2 ? t.Year : t.Year - 1;
+    const std::int64_t month = t.Month > 2 ? t.Month - 3 : t.Month + 9;
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                              (month * 153 + 2) / 5 + t.Day - 1 - DaysTo1970;
+    return days * OneDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
 bool IsDigit(char c) {
@@ -319,6 +373,24 @@
     t.Minute = *minute;
     t.Second = *second;
     return true;
+}
+
+/// The seconds east of UTC that "Z", "+0200" or "+02:00" (or the same with '-') stands for.
+std::optional<std::int64_t> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = Number(text.substr(1, 2));
+    const std::optional<int> minutes = Number(text.substr(colon ? 4 : 3));
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 /// "2012:05:04 21:49:19" with ':', '-' or '/' between the parts of the date (the same one twice),
@@ -378,6 +450,88 @@
     return t;
 }
 
+/// `text` up to its first zero byte, without blanks at its start and blanks and line ends at its
+/// end.
+std::string_view TrimDateText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// True when `date`, a date text in local time, is not after the moment `latest`: date texts of
+/// this one shape compare in time order.
+bool IsNotAfter(const std::string& date, std::int64_t latest) {
+    const std::string latestDate = LocalDateText(latest);
+    return !latestDate.empty() && date <= latestDate;
+}
+
+/// `seconds` since 1970 as a date text; nothing when it cannot be converted.
+std::optional<std::string> DateOfTime(std::int64_t seconds) {
+    std::string date = LocalDateText(seconds);
+    if (date.empty()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// The date of a movie's day text: one of the numeric layouts, in local time, or followed by its
+/// offset from UTC. Nothing when it is not after the start of 1970 or is after `latest`.
+std::optional<std::string> UserDataDate(std::string_view text, std::int64_t latest) {
+    constexpr std::size_t DateLength = 19;
+    text = TrimDateText(text);
+    const std::optional<DateTime> t = ParseNumericDate(text.substr(0, DateLength));
+    if (!t || !IsValid(*t)) {
+        return std::nullopt;
+    }
+    if (text.size() > DateLength) {
+        const std::optional<std::int64_t> offset = ParseUtcOffset(text.substr(DateLength));
+        const std::int64_t seconds = SecondsSince1970(*t) - offset.value_or(0);
+        if (!offset || seconds <= 0 || seconds > latest) {
+            return std::nullopt;
+        }
+        return DateOfTime(seconds);
+    }
+    const std::string date = FormatDateText(*t);
+    if (date <= LocalDateText(0) || !IsNotAfter(date, latest)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// The capture date of an ISO base media file: the creation time of its movie header, else that
+/// of its first track with a usable one, else the day text of its user data.
+std::optional<std::string> MovieDate(BlockReader& reader, std::int64_t latest) {
+    const std::optional<Box> movie = FindBox(reader, 0, reader.Size(), FourCc("moov"));
+    if (!movie) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> time = HeaderTime(reader, *movie, FourCc("mvhd"), latest);
+    // The tracks can lie far apart: one walk tries them all and notes the user data on its way,
+    // so that the read budget is not spent on going back.
+    std::optional<Box> userData;
+    std::uint64_t offset = movie->Content;
+    while (!time && offset < movie->End && reader.Visit()) {
+        const std::optional<Box> box = ReadBox(reader, offset, movie->End);
+        if (!box) {
+            break;
+        }
+        if (box->Type == FourCc("trak")) {
+            time = TrackTime(reader, *box, latest);
+        } else if (box->Type == FourCc("udta")) {
+            userData = box;
+        }
+        offset = box->End;
+    }
+    if (time) {
+        return DateOfTime(*time);
+    }
+    const std::optional<std::string> text =
+        userData ? UserDataText(reader, *userData) : std::nullopt;
+    return text ? UserDataDate(*text, latest) : std::nullopt;
+}
+
 /// `now` plus a day, the latest moment a capture date may have: a clock set a little wrong or a
 /// time-zone slip is tolerated, a date years ahead is not.
 std::int64_t LatestCaptureTime(std::int64_t now) {
@@ -387,10 +541,7 @@
 }  // namespace
 
 std::optional<std::string> ParseIditText(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = TrimDateText(text);
     std::optional<DateTime> t = ParseNumericDate(text);
     if (!t) {
         t = ParseAsctimeDate(text);
@@ -414,12 +565,8 @@
         }
         const std::optional<std::string> text = IditText(reader);
         const std::optional<std::string> date = text ? ParseIditText(*text) : std::nullopt;
-        if (!date) {
-            return std::nullopt;
-        }
-        // The text is local time already; date texts of this one shape compare in time order.
-        const std::string latest = LocalDateText(LatestCaptureTime(now));
-        if (latest.empty() || *date > latest) {
+        // The text is local time already.
+        if (!date || !IsNotAfter(*date, LatestCaptureTime(now))) {
             return std::nullopt;
         }
         return date;
@@ -430,22 +577,7 @@
                      [](unsigned char c) { return c >= 0x20 && c <= 0x7e; })) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> created = MovieCreationTime(reader);
-    // 0 is what a recorder writes when it does not know the time; a clock that was never set
-    // reads as the start of 1904 or of 1970.
-    if (!created || *created <= SecondsFrom1904To1970) {
-        return std::nullopt;
-    }
-    const std::uint64_t seconds = *created - SecondsFrom1904To1970;
-    const std::int64_t latest = LatestCaptureTime(now);
-    if (latest <= 0 || seconds > static_cast<std::uint64_t>(latest)) {
-        return std::nullopt;
-    }
-    std::string text = LocalDateText(static_cast<std::int64_t>(seconds));
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return MovieDate(reader, LatestCaptureTime(now));
 }
 
 std::optional<std::string> DateFromVideoHeader(const std::string& path, std::int64_t now) {
